The long message dialog shows the whole text of a message in a read-only area, but offers no way to search it. Someone looking for a procedure name or a record number in a long failure text has to scroll and read, or copy the text into another program. Let users search the message inside the dialog, ignoring case. All matches should stand out, and it should be possible to step forwards and backwards through them, by mouse or keyboard, going round at the ends. Pressing Return while searching must not close the dialog. The requested starting size and Copy Text stay as they are.

The dialog exists for messages that are too long for a plain message box, and its main part is the `QPlainTextEdit` that `Text` builds. That widget is read-only, gives up Tab for focus changes and wraps at the widget width, so it is comfortable to read. It has no search of its own, though: `QPlainTextEdit` offers functions for searching, but no user interface for them. Ctrl+F therefore does nothing in this dialog today.

This matters because of what these texts contain. Each procedure that passes a failure on adds a line to its description, so a failure from deep in the program probably arrives as a long list of similar lines. The reader usually wants one name or number in it. Today the only aids are the scroll bar and Copy Text followed by a search in an editor.

I put a search row directly below the text, with a field and two arrow buttons. A separate find dialog would be a second modal window over a message that is already modal, and it would cover the text being searched. The header declares `Text` as returning a `QWidget*`, so `Text` can return a panel that holds the box and the row. The constructor's call and its stretch of 1 then work as they stand, and no new member is needed. The box keeps its object name "text", so a recursive `findChild` still reaches it although its parent is now the panel.

The search itself collects the matches once for each change of the field. `MatchesOf` walks the document with `QTextDocument::find` and returns a list of `QTextEdit::ExtraSelection`, which the box then paints as highlights. The default flags of `find` ignore case, which suits someone who half remembers a name. An empty field gives an empty list, so clearing it removes the highlights.

The simpler alternative is to call `QPlainTextEdit::find` for every step, with `FindBackward` for the previous match. I decide against it because a backward search can land on an overlapping occurrence that the forward search skips, so the selected place would not always be a highlighted one. `SelectNext` and `SelectPrevious` therefore read the box's own `extraSelections()` and choose by position. The highlights and the steps share one list, and I need no extra state beside the widget.

Typing and stepping start from different positions. While the user types, the search starts at the beginning of the current selection, so a match that still fits the longer word stays selected instead of being skipped. The next step starts at the end of the selection, which moves past the current match. The previous step looks for the last match that ends at or before the start of the selection. Because all of this uses the text cursor, a click in the text also moves the place from which the search goes on.

Take the message "Load failed", a line break and "Retry failed". Under the present code the user can only look for the second "failed" by eye. With the search, typing "f" finds matches starting at positions 5 and 18 and selects the first. Typing on to "failed" keeps the selection at 5, now ending at 11. The next step starts from 11 and selects the match at 18, which ends at 24. Another step finds nothing from 24 onwards and goes round to 5, and the previous step from 5 goes round to 18.

If the user types "failedx" in the same message, the list is empty. The highlights disappear and both arrows are disabled, which tells the user that there is nothing to step to. The text cursor does not move, so the earlier selection stays where it was, and deleting the "x" brings the search back to the same match. That seems better than jumping to the top after every typing mistake.

Return needs special care. `QLineEdit` emits `returnPressed`, but the key event can still travel on to the `QDialog`, which presses its default button. Here that is OK, so a user who presses Return to find the next match would close the message. `FindField` lets the base class handle the key and then accepts the event for Return and Enter, which keeps it away from the dialog. `returnPressed` is connected to the `click` slot of the next button, and `click` does nothing on a disabled button, so Return without a match is harmless. Escape is not handled specially, so it keeps the meaning the dialog gives it.

For the other keys I use the platform's standard sequences. `QKeySequence::Find` moves the focus to the field and selects its content, so a new word replaces the old one. `FindNext` and `FindPrevious` are set as shortcuts on the arrows and work from anywhere in the window while there are matches. The arrows are `QToolButton`s, which never become the default button of a dialog, so they do not interfere with OK. Since they show only an arrow, they need a tool tip and an accessible name.

The highlight sets both colours, black on yellow, because a yellow background alone would be hard to read with the light text of a dark theme. The current match is an ordinary selection, which the box paints over the highlights, so it remains distinguishable from the others. A search covers one line of the message at a time, because `QTextDocument::find` looks inside single blocks, but lines that are only wrapped on screen are one block and cause no trouble.

I leave the requested size at `kLines + 8` lines. The row needs about the height of a field, which comes out of the space for the text, and the box still has its minimum of five lines. Changing the number would make every long message open larger for a feature that many readers will not use. The comments on the eight lines, on the dialog's structure and on Return pressing OK do have to mention the search, since they would otherwise be incomplete or wrong. Copy Text still copies the whole message, whatever is selected.

A test should construct the dialog with the two-line message above, find the field by its name "find" and set its text to "failed". It should check that the box has two extra selections and that its cursor covers 5 to 11. Then it should send Return three times and expect starts of 18, 5 and 18, with the dialog still open. A text without a match should leave no extra selections and both arrows disabled, and an empty field should do the same. A search for "FAILED" should also give two matches, which pins down that case is ignored.

@@ -1,9 +1,10 @@
 /*
  * Builds a resizable dialog for a long message, stacked top to bottom. An optional heading beside
  * the message icon shows the failure's cause in bold and its facts as name and value rows, a
- * read-only text area holds the whole message, and the buttons are OK and Copy Text. The
- * constructor adds these in that order and then asks ResizeToScreen for at least kColumns average
- * characters by kLines plus eight lines. Every text shown or copied passes through ShownLines.
+ * read-only text area holds the whole message with a row below it to search it, and the buttons are
+ * OK and Copy Text. The constructor adds these in that order and then asks ResizeToScreen for at
+ * least kColumns average characters by kLines plus eight lines. Every text shown or copied passes
+ * through ShownLines.
  */
 #include "desk/window/LongMessage.h"
 
@@ -11,11 +12,17 @@
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "desk/window/DialogParent.h"
 #include "desk/window/WidgetText.h"
@@ -47,6 +54,99 @@
     if (icon == QMessageBox::Critical) return QStyle::SP_MessageBoxCritical;
     if (icon == QMessageBox::Warning) return QStyle::SP_MessageBoxWarning;
     return QStyle::SP_MessageBoxInformation;
+}
+
+/// A line edit that keeps Return to itself. Otherwise the dialog would press OK and close.
+class FindField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// All matches in the order of the text, ready to be highlighted. Case is ignored.
+QList<QTextEdit::ExtraSelection> MatchesOf(const QString& wanted, const QPlainTextEdit& box) {
+    QList<QTextEdit::ExtraSelection> matches;
+    if (wanted.isEmpty()) return matches;
+    QTextEdit::ExtraSelection match;
+    match.format.setBackground(Qt::yellow);
+    match.format.setForeground(Qt::black);
+    match.cursor = box.document()->find(wanted);
+    while (!match.cursor.isNull()) {
+        matches.append(match);
+        match.cursor = box.document()->find(wanted, match.cursor);
+    }
+    return matches;
+}
+
+// Selects the first highlighted match that starts at the position or later, else the first of all.
+void SelectNext(QPlainTextEdit& box, int from) {
+    const auto matches = box.extraSelections();
+    if (matches.isEmpty()) return;
+    const auto found = std::find_if(matches.begin(), matches.end(), [from](const auto& match) {
+        return match.cursor.selectionStart() >= from;
+    });
+    box.setTextCursor(found != matches.end() ? found->cursor : matches.first().cursor);
+    box.ensureCursorVisible();
+}
+
+// Selects the last highlighted match that ends at the position or earlier, else the last of all.
+void SelectPrevious(QPlainTextEdit& box, int from) {
+    const auto matches = box.extraSelections();
+    if (matches.isEmpty()) return;
+    const auto found = std::find_if(matches.rbegin(), matches.rend(), [from](const auto& match) {
+        return match.cursor.selectionEnd() <= from;
+    });
+    box.setTextCursor(found != matches.rend() ? found->cursor : matches.last().cursor);
+    box.ensureCursorVisible();
+}
+
+// Disabled until there are matches to step through.
+QToolButton* StepButton(Qt::ArrowType arrow, const QString& name, QKeySequence::StandardKey key,
+                        QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setArrowType(arrow);
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+    button->setShortcut(key);
+    button->setEnabled(false);
+    return button;
+}
+
+// Typing searches from the start of the selection, so a match that still fits stays selected.
+QLayout* FindRow(QPlainTextEdit* box, QWidget* parent) {
+    auto* field = new FindField(parent);
+    field->setObjectName("find");
+    field->setPlaceholderText("Find in the text");
+    field->setAccessibleName("Find in the text");
+    auto* previous = StepButton(Qt::UpArrow, "Previous match", QKeySequence::FindPrevious, parent);
+    auto* next = StepButton(Qt::DownArrow, "Next match", QKeySequence::FindNext, parent);
+    QObject::connect(field, &QLineEdit::textChanged, box, [=](const QString& wanted) {
+        const auto matches = MatchesOf(wanted, *box);
+        box->setExtraSelections(matches);
+        previous->setEnabled(!matches.isEmpty());
+        next->setEnabled(!matches.isEmpty());
+        SelectNext(*box, box->textCursor().selectionStart());
+    });
+    QObject::connect(field, &QLineEdit::returnPressed, next, &QToolButton::click);
+    QObject::connect(next, &QToolButton::clicked, box,
+                     [box] { SelectNext(*box, box->textCursor().selectionEnd()); });
+    QObject::connect(previous, &QToolButton::clicked, box,
+                     [box] { SelectPrevious(*box, box->textCursor().selectionStart()); });
+    auto* find = new QShortcut(QKeySequence::Find, parent);
+    QObject::connect(find, &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+    return row;
 }
 
 }  // namespace
@@ -71,7 +171,7 @@
     layout->addWidget(Text(request.text), 1);
     layout->addWidget(Buttons(request.text));
     const QFontMetrics metrics(font());
-    // The eight extra lines leave room for the heading and the buttons. With a 7-pixel average
+    // The eight extra lines leave room for the heading, search and buttons. With a 7-pixel average
     // character width and 16-pixel line spacing, the minimum is 84 × 7 = 588 by 26 × 16 = 416
     // pixels.
     ResizeToScreen(*this, sizeHint().expandedTo({metrics.averageCharWidth() * kColumns,
@@ -101,7 +201,8 @@
 }
 
 QWidget* LongMessage::Text(const std::string& text) {
-    auto* box = new QPlainTextEdit(ShownLines(text), this);
+    auto* panel = new QWidget(this);
+    auto* box = new QPlainTextEdit(ShownLines(text), panel);
     box->setObjectName("text");
     box->setReadOnly(true);
     box->setTabChangesFocus(true);
@@ -113,12 +214,16 @@
     box->setMinimumSize(metrics.averageCharWidth() * kColumns / 2, metrics.lineSpacing() * 5);
     box->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    return box;
-}
-
-// Copy is not auto-default, so Return keeps pressing OK. The lambda copies the text because the
-// referenced argument does not outlive the constructor. Only accepted is connected, since there is
-// no Cancel button.
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(box, 1);
+    layout->addLayout(FindRow(box, panel));
+    return panel;
+}
+
+// Copy is not auto-default, so Return keeps pressing OK, except in the find field. The lambda
+// copies the text because the referenced argument does not outlive the constructor. Only accepted
+// is connected, since there is no Cancel button.
 QWidget* LongMessage::Buttons(const std::string& text) {
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     auto* copy = buttons->addButton("Copy Text", QDialogButtonBox::ActionRole);
